Paste Multiple can paste the wrong text. Each menu item remembers only the row its entry had when the menu was filled. With GlobalClipBoard on, a text copied in another program can enter the history while the menu is still open. Every row then moves down, and choosing a caption pastes a different entry from the one it names.

Choosing an item should paste the entry that its caption showed, wherever that entry now stands in the history. If the history no longer holds the entry, nothing should be pasted. An answer from the menu responder should follow the same rule.

The items made in `SetMultiplePasteMenu` capture `i`, the row an entry had when the menu was filled, and pass it to `InsertClipItem` when triggered. The responder branch of the Paste Multiple command does the same thing: it hands over the captions, receives a row and uses that row directly. Both assume that the history stands still between showing the captions and receiving the choice.

That assumption does not hold. With `GlobalClipBoard` on, every change of the system clipboard made outside `InsertClipItem` is taken into the history unless its text is empty, marked secret or equal to the last one taken, new texts go in at the top, and the oldest go while the list is full. An open menu runs its own event loop, so a text copied elsewhere can probably arrive while the user is still reading the captions. The check at the start of `InsertClipItem` does not help, because it rejects only rows outside the list, and a shifted row is usually still a valid one.

Take a history of B at row 0 and A at row 1, with the menu open. A text N arrives, and the history becomes N, B, A. The user chooses the caption for A, which carries row 1. Today `InsertClipItem(1, ...)` pastes B. With the new lookup, the search for A starts at row 1, finds B there, goes on to row 2 and passes 2, so A is pasted. If the user chooses B instead, today's row 0 gives N, while the lookup finds B at row 1.

The remedy is to remember the entry as well as its row and to look up its current row at the moment of choice. `TListC` declares no comparison of its own, so a small file-local function compares the lines and the three markers. The markers have to count, because two entries with equal lines can still paste differently, for example one from a whole-line copy and one from an ordinary copy. Keeping a copy of the entry in each menu item costs little, because its line list is an implicitly shared Qt container.

I considered refusing new texts while the menu is open, but that would lose whatever the user copied in the meantime. It also would not cover `SetMultiplePasteMenu` when it fills a menu owned by another part of the program, unless this code also followed that menu's `aboutToHide` signal to learn when it closes. Refilling the open menu on every change would move captions under the pointer, which invites the very mistake I want to prevent. Looking the entry up late leaves both the history and the menu alone.

The search order matters a little. Additions push an entry down, so I search from the remembered row to the end first, and then through the rows above it, in case entries have been deleted. The history may hold two identical entries, and after several additions the search can settle on the other twin. The pasted text and markers are the same either way, so the only difference is which twin moves to the top, and I accept that.

An entry can also be gone. If the capacity is two and the history is B, A, the arrival of N leaves N, B. Choosing A today pastes B from row 1. The lookup returns -1 instead, and the range check in `InsertClipItem` turns that into no action. Pasting nothing is better than pasting a text the user did not choose. The comment on that check speaks of a stale index from the menu, so it has to say what the menu passes now. In the responder branch I copy the entry list before asking, and I bound the answer by that copy, because `shown.at` must not receive a row past its end; such an answer was already ignored by the range check.

The responder makes this easy to test without a real menu. A test can fill the history with A and then B, let the responder call `AddText` with N before it returns 1, and expect A to be pasted and to stand at the top. A second test can set the capacity to two and expect the document to stay unchanged. The same two cases are worth running through `SetMultiplePasteMenu`, by filling a menu, adding a text and then triggering an item. When nothing changes in between, the first row searched matches at once, so ordinary use gives the same result as before.

@@ -74,6 +74,27 @@
     if (caption.size() > 110)
         caption = caption.left(110) + QStringLiteral("...");
     return caption;
+}
+
+// Whether two entries paste the same: equal lines and equal markers.
+bool SameEntry(const TListC& a, const TListC& b)
+{
+    return a.bIndentPaste == b.bIndentPaste && a.bMsLineDEv == b.bMsLineDEv && a.bBlockSel == b.bBlockSel
+           && a.aList == b.aList;
+}
+
+// The row where an entry stands now that stood at index when its caption was made; -1 when the
+// history no longer holds it. New entries go in at the top and push the others down, so the rows
+// from index on are searched first. Example: after one new text, the entry of row 1 is in row 2.
+int FindEntry(const TClipHistory& history, const TListC& entry, int index)
+{
+    for (int i = index; i < history.Count(); ++i)
+        if (SameEntry(history.At(i), entry))
+            return i;
+    for (int i = std::min(index, history.Count()) - 1; i >= 0; --i)
+        if (SameEntry(history.At(i), entry))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -210,7 +231,8 @@
 
 void TClipboardHistoryFeature::InsertClipItem(int index, bool doPaste, bool pasteNew, bool fromInsertClip)
 {
-    // An out-of-range index, such as a stale one from the panel or the menu, does nothing.
+    // An out-of-range index does nothing: a stale one from the panel, or the -1 that the Paste
+    // Multiple menu gives for an entry the history no longer holds.
     if (index < 0 || index >= FHistory.Count())
         return;
     FInInsertingClipItem = true;
@@ -279,9 +301,13 @@
     const QStringList captions = MultiplePasteCaptions();
     for (int i = 0; i < captions.size(); ++i) {
         QAction* item = menu->addAction(CommandIcon(QStringLiteral("edit-paste")), captions.at(i));
-        item->setToolTip(TFrmClipboard::HintText(FHistory.At(i)));
-        // Each menu item captures its index when the menu is filled.
-        connect(item, &QAction::triggered, this, [this, i] { InsertClipItem(i, true, false, false); });
+        const TListC entry = FHistory.At(i);
+        item->setToolTip(TFrmClipboard::HintText(entry));
+        // Each menu item captures its entry, not only the index: a text taken from the clipboard
+        // while the menu is open moves the entries to other rows.
+        connect(item, &QAction::triggered, this, [this, entry, i] {
+            InsertClipItem(FindEntry(FHistory, entry, i), true, false, false);
+        });
     }
 }
 
@@ -291,9 +317,11 @@
         return;
     TDialogService::PrepareToShow();
     if (MenuResponder()) {
+        // The answer is a row of the captions as shown, so the entries are kept as they were then.
+        const QList<TListC> shown = FHistory.Entries();
         const int chosen = MenuResponder()(MultiplePasteCaptions());
-        if (chosen >= 0)
-            InsertClipItem(chosen, true, false, false);
+        if (chosen >= 0 && chosen < shown.size())
+            InsertClipItem(FindEntry(FHistory, shown.at(chosen), chosen), true, false, false);
         return;
     }
     QMenu menu(FHost.HostWindow());
